The code that loads the quotation puzzle repeats itself. It starts from an empty record and spells out a separate set call for each content field, and starting a new answer's list takes a block that reassigns the lookup. Make both constructions read as plainly as the data they build. The loaded record must keep the same fields, order, values and errors, because the puzzle engine depends on them.

scaffold_quib_puzzle declares an empty `Record` and then makes ten `record.set` calls, one for each field from "id" to "uses-text-in-round-brackets". None of those calls depends on an earlier one and none is conditional, so the sequence is really a fixed table of names and values written as statements. solution_map has a smaller version of the same noise: when an answer has no list yet, it opens a block, sets an empty `List`, and then repeats the assignment to `list` with a second `find`.

`Record` already covers both cases. It has a constructor that takes name/value pairs and skips absent values, which matches what `set` does with an absent value on a record that lacks the field. `set` also returns the record, so storing the empty list and finding it again fit in one expression. I prefer these to a table of field names and column indexes with a loop, because five of the fields are not plain column copies: "id" comes from the `puzzle_id` argument, two go through `is_one`, one through `json_array_values` and one through `solution_map`. A loop would need exceptions for them and would be harder to read than the list itself. In solution_map I keep the `find` before the test, so an answer that already has a list still costs one lookup.

Evaluation order matters here, because both `json_array_values` and `solution_map` can throw. The elements of a braced initializer are evaluated left to right, so a puzzle whose clues and solution are both malformed still reports the clues first, as the separate statements do. I note that in a comment, since someone reordering the entries could miss it. `set_progress` stays a call after the construction, because it fills several fields from the state columns of the row.

Take puzzle 5 with a difficulty of 3 and a NULL expert_time. Today the record gets "id" 5 and "difficulty" 3, and setting "expert-time" to an absent value leaves no field. With the pair list, the absent pair is skipped, so "ignore-numbers-in-quote" still comes directly after "difficulty". For the solution, suppose two rows have position 0 and the values "a" and "b". Both map to answer "1". The first row finds no list, creates one and appends "a"; the second finds that list and appends "b". The result is "1" holding "a" and "b", both under the present code and under the new code.

One cost is that the elements of an initializer list are const, so the clues and the solution are copied into the record instead of moved. That happens once per puzzle load on small data, which I accept for the clearer code. The tests already compare a whole record with an expected one, and they should keep passing as they are. A useful check to have alongside them is a puzzle with a NULL content column, pinning that the field is missing and the order of the others is unchanged.

@@ -43,10 +43,7 @@
       throw Error(ErrorCode::kStorage, "solution of puzzle " + std::to_string(puzzle_id) + " is not a JSON array of arrays");
     std::string answer = std::to_string(r[0].as_int() + 1);
     Value* list = answers.find(answer);
-    if (list == nullptr) {
-      answers.set(answer, List{});
-      list = answers.find(answer);
-    }
+    if (list == nullptr) list = answers.set(answer, List{}).find(answer);
     list->as_list().push_back(r[2]);
   }
   return answers;
@@ -58,17 +55,20 @@
   auto found = db::step(*q.db, kQuibPuzzle, {puzzle_id});
   if (!found) bridge::detail::throw_missing_puzzle(q, puzzle_id);
   const db::Row& row = *found;
-  Record record;
-  record.set("id", puzzle_id);
-  record.set("difficulty", row[difficulty]);
-  record.set("expert-time", row[expert_time]);
-  record.set("ignore-numbers-in-quote", bridge::detail::is_one(row[ignore_numbers]));
-  record.set("clues", bridge::detail::json_array_values(q, row[clues], "clues", puzzle_id));
-  record.set("key-type", row[key_type]);
-  record.set("pretty-quote", row[pretty_quote]);
-  record.set("pretty-source", row[pretty_source]);
-  record.set("solution", solution_map(q, row[solution], puzzle_id));
-  record.set("uses-text-in-round-brackets", bridge::detail::is_one(row[round_brackets]));
+  // A NULL column gives no field. The values are evaluated in this order, so
+  // malformed clues are reported before a malformed solution.
+  Record record = {
+      {"id", puzzle_id},
+      {"difficulty", row[difficulty]},
+      {"expert-time", row[expert_time]},
+      {"ignore-numbers-in-quote", bridge::detail::is_one(row[ignore_numbers])},
+      {"clues", bridge::detail::json_array_values(q, row[clues], "clues", puzzle_id)},
+      {"key-type", row[key_type]},
+      {"pretty-quote", row[pretty_quote]},
+      {"pretty-source", row[pretty_source]},
+      {"solution", solution_map(q, row[solution], puzzle_id)},
+      {"uses-text-in-round-brackets", bridge::detail::is_one(row[round_brackets])},
+  };
   bridge::detail::set_progress(record, row, state);
   return record;
 }
